The feed tests only run against a web service that answers each feed page successfully, because the scripted service can refuse a single post but not a page of the feed. A regression that blanks the feed, or loses posts already loaded when a request is refused, would go unnoticed. Let a test have a chosen feed page refused, and change that while the feed is open. Cover a refused first page followed by a successful reload, a refused next page followed by recovery, and a refused reload that leaves the shown posts in place. Existing tests must keep their answers.

The handler for kPostsPath can already refuse a single post, since the detailFails field exists for that. A feed request, however, falls through to a final return that always answers with success true and whatever feedPage produces for the requested page. The fixture has no field that changes this, so a test of a refused feed would have to replace the whole handler, including its answers for saves and single posts.

That matters because the feed meets a refusal in three distinct situations. The first page can be refused when there is nothing to show yet. A later page can be refused while the earlier posts are on screen. A reload can be refused while those posts are still shown. I know from PostsListPage that F5 reloads while keeping the posts shown, and that the page has a StatusBody which can show either a failure or content. These promises deserve checks of their own.

I want the option to be a page number rather than a flag like detailFails. A flag for the whole feed would make it awkward to refuse page 2, because the test would have to let page 1 through and then set the flag before scrolling triggers the next request. With refusedPage set to 2 before the feed opens, page 1 succeeds and page 2 fails, whatever the timing. The same field set to 1 covers both the first load and a reload.

The default needs some care. queryValue("page").toInt() gives 0 for a request that carries no page number, so a default of 0 would refuse such a request in tests that never touch the field. I use -1 as the value for none, which leaves a request without a page number on the successful path, where it is today. The handler captures this and reads the field for each request, so a test can set it or reset it while the page is open.

Two inputs show the effect. Today a request with page=2 always gets success true with feedPage(2), and there is no way to ask for anything else. With refusedPage at 2, the same request gets status 404 with success false and the message "Feed closed", while page=1 still gets feedPage(1). With refusedPage at its default of -1, neither 1 nor 2 matches, so both requests get the successful answer as before. I choose 404 with a JSON body because it has the same form as the refusal the fixture probably already uses for a single post.

Opening a feed with a refused first page needs a different helper. openFeed waits until the view is filled with cards, which cannot happen when no posts arrive. That test therefore calls open directly and waits for BodyStatus::failure. I say so in the comment on the field, because someone who combines refusedPage = 1 with openFeed would otherwise only get a timed-out wait. After the failure the test checks that there are no cards, lifts the refusal and reloads, then expects a filled view, content status and the post with id 1 as the first card.

The reload goes through the keyboard, because F5 is what a user presses. A shortcut can depend on where the focus is, and I cannot assume that a freshly opened feed has put it inside the page. The reload helper therefore focuses the search field before it sends F5 to the page. Calling refreshQuietly would be shorter, but it would skip the key handling, and it may follow a different path when the feed has no posts.

The next-page case has to scroll more than once. Cards are built in batches as they come into view, so the maximum of the scroll bar grows and a single jump to the end may not reach the real end. Each poll of QTRY_VERIFY scrolls again until page 2 has been requested. The helper looks up postsList at every call instead of holding a scroll bar pointer, because a reload may rebuild the list and leave an old pointer dangling.

Once page 2 has been requested, the test waits 100 ms for the refusal to reach the app, then checks that the status is still content and that the state holds 20 posts. It then lifts the refusal, reloads and scrolls until at least 40 posts are loaded. I compare with at least 40 because repeated scrolling may already have fetched page 3 by the time of a poll. I do not assert how often page 2 is requested while it is refused, since nothing I know of the page settles whether it asks again.

For the refused reload, the test keeps the card titles from before, refuses page 1 and presses F5. It waits until the number of page 1 requests has grown, so that it cannot pass simply because the key did nothing. After another short wait it expects content status, 20 posts and the same titles at the start of the list. Only the leading titles are compared, because more cards may be built in the meantime, and that would not be a fault.

I leave the search filter out of the reload case on purpose. A filter that matches a single post leaves the view unfilled, and PostsListPage then asks for further pages by itself. The number of loaded posts would depend on those requests, and a failure would no longer point at the reload. The plain feed keeps the cause clear.

I also leave the wording of any message out of the checks. The page probably tells the user about a failed refresh in a snack bar, but its exact text is not something I can derive here, and a guessed string would make the test brittle. What these tests pin down is what a user would lose: the posts already loaded, and the ability to get the feed back once the service answers again.

@@ -118,7 +118,10 @@
                 reply.delayMs = detailDelayMs;
                 return reply;
             }
-            return HttpReply::json({{"success", true}, {"posts", feedPage(request.queryValue("page").toInt())}});
+            const int page = request.queryValue("page").toInt();
+            if (page == refusedPage)
+                return HttpReply::json({{"success", false}, {"message", "Feed closed"}}, 404);
+            return HttpReply::json({{"success", true}, {"posts", feedPage(page)}});
         });
         service.on(kCommentPath, [this](const HttpRequest &request) {
             HttpReply reply = HttpReply::json(commentReply);
@@ -182,6 +185,21 @@
                bar->maximum() - bar->value() > list->viewport()->height();
     }
 
+    // Looks the list up at every call, as a reload may have built another one.
+    static void scrollToEnd(const PostsListPage *page)
+    {
+        if (const auto *list = page->findChild<QScrollArea *>(QStringLiteral("postsList")))
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    }
+
+    // Reloads the feed as a user does, by F5. The focus goes into the page first, so that the key
+    // does not depend on what had the focus before.
+    static void reloadFeed(PostsListPage *page)
+    {
+        page->scaffold()->searchBar()->field()->setFocus();
+        QTest::keyClick(page, Qt::Key_F5);
+    }
+
     // Waits for the body, which comes with a successful answer. A test that wants the load to fail
     // opens the page with open() instead.
     PostDetailPage *openPost(const QString &location)
@@ -198,6 +216,10 @@
     bool pending = false;
     bool detailFails = false;
     int detailDelayMs = 0;
+    // The feed page the service refuses, or -1 for none (a request without a page number reads as
+    // page 0). With page 1 refused the feed never fills, so such a test opens it with open()
+    // instead of openFeed().
+    int refusedPage = -1;
     // How many comments the post has before the test sends one.
     int comments = 1;
     // Comments sent that the post lists after the earlier ones.
@@ -262,6 +284,25 @@
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("postsLoadingMore"))->isVisible());
     }
 
+    // A refused next page takes nothing from the posts already loaded, and
+    // the feed goes on once the service answers again.
+    void aRefusedNextPageKeepsThePostsLoaded()
+    {
+        PostsAppFixture f(false);
+        f.refusedPage = 2;
+        PostsListPage *page = f.openFeed();
+        // Scrolls at every poll, since the end moves as cards are built.
+        QTRY_VERIFY((f.scrollToEnd(page), f.pagesAsked(2) > 0));
+        QTest::qWait(100); // the refusal has to reach the page
+        QCOMPARE(page->statusBody()->status(), BodyStatus::content);
+        QCOMPARE(page->bloc().state().posts.size(), 20);
+
+        f.refusedPage = -1;
+        f.reloadFeed(page);
+        // At least 40, because a poll may come after page 3 has arrived too.
+        QTRY_VERIFY((f.scrollToEnd(page), page->bloc().state().posts.size() >= 40));
+    }
+
     // A window taller than the cards built keeps building them, a batch a
     // turn, while the end of the list is in view: its range never changes.
     void aTallWindowFillsItsViewWithCards()
@@ -275,6 +316,21 @@
         // Either outcome will do: all twenty posts of page 1 have a card, or the cards built are
         // tall enough to give the list something to scroll.
         QTRY_VERIFY(page->cards().size() == 20 || list->verticalScrollBar()->maximum() > 0);
+    }
+
+    void aRefusedFirstPageShowsTheFailureUntilReloaded()
+    {
+        PostsAppFixture f(false);
+        f.refusedPage = 1;
+        auto *page = f.open<PostsListPage>(QStringLiteral("/posts"));
+        QTRY_COMPARE(page->statusBody()->status(), BodyStatus::failure);
+        QVERIFY(page->cards().isEmpty());
+
+        f.refusedPage = -1;
+        f.reloadFeed(page);
+        QTRY_VERIFY(f.viewFilled(page));
+        QCOMPARE(page->statusBody()->status(), BodyStatus::content);
+        QCOMPARE(page->cards().first()->post()->id, 1);
     }
 
     void searchFiltersAndSortsTheLoadedPosts()
@@ -304,6 +360,23 @@
         QVERIFY(page->statusBody()->findChild<QLabel *>() != nullptr);
         QTest::qWait(100); // an empty result asks for no further page
         QCOMPARE(f.pagesAsked(2), 0);
+    }
+
+    void aRefusedReloadKeepsThePostsShown()
+    {
+        PostsAppFixture f(false);
+        PostsListPage *page = f.openFeed();
+        const QStringList shown = cardTitles(page);
+        const int asked = f.pagesAsked(1);
+        f.refusedPage = 1;
+        f.reloadFeed(page);
+        // Without this the test would also pass if F5 did nothing.
+        QTRY_VERIFY(f.pagesAsked(1) > asked);
+        QTest::qWait(100); // the refusal has to reach the page
+        QCOMPARE(page->statusBody()->status(), BodyStatus::content);
+        QCOMPARE(page->bloc().state().posts.size(), 20);
+        // More cards may have been built meanwhile; those shown before must still lead.
+        QCOMPARE(cardTitles(page).mid(0, shown.size()), shown);
     }
 
     void cardsShowTheirAuthorFollowAndLinks()
